Reading and writing a package each spell out the layout of an entry table row on their own, and the writer spells out the row's length once more to find where the data starts. Nothing ties these places together, so a slip in one of them would produce packages that the reader refuses or misreads. The reader also has to convert its table position into a file offset and keeps names and positions in two parallel lists. The row layout should be stated in one spot, and reading should be simpler, with identical output bytes, accepted files and error texts.

The layout of a table row is a u16 name length, the name, a u32 offset and a u32 size. The present code states it three times. PackageFile::read has it as a chain of u16, text, u32 and u32 calls, write has it as a run of putNumber calls with the widths 2, 4 and 4, and write also has it as the sum 2 + e.name.size() + 4 + 4. The three agree today, so there is no wrong result to mend, only a risk for whoever touches one of them.

The sum is the most fragile of the three. If the row's putNumber calls and the sum ever disagreed, every offset in the table would be shifted against the data that follows. Whatever the direction of the error, the reader would refuse the file, because the total in the header is built on the same sum and would not match the file's real length. The compiler cannot notice this, because all the numbers involved are plain integers.

The reading side carries an awkwardness of its own. It uses one Cursor over the bytes after the magic and a second one over the bytes after the header. The second cursor counts from the end of the header, so kHeaderBytes has to be added back before its position can be compared with the offsets in the file. A comment exists only to explain that correction, which suggests to me that the cursor starts in the wrong place.

The reader also keeps two lists in step: read, which holds half-filled Entry objects, and spans, which holds the offset and size pairs. The second loop joins them again by index. The local vector even has the same name as the member function it lives in. One list of rows holding name, offset and size together says the same thing without the index.

I therefore put the row in one spot: a small TableRow struct for what is read, and next to it rowBytes, readRow and putRow. The three functions still name the fields separately, but they stand directly under one another, so a mismatch is visible at a glance. The widths come from kU16Bytes and kU32Bytes, which the Cursor methods, the writing helpers and kHeaderBytes use as well. The header size becomes the magic's size plus three u32 numbers, which is still 20.

putNumber stays as it is, and putU16 and putU32 wrap it to mirror the cursor's u16 and u32. They take a std::size_t and do the cast to std::uint32_t inside, so write no longer repeats that cast for the total, the entry count, the name length, the offset and the size. The conversion itself is the same as before, including for values that would not fit.

I considered deriving the row length from putRow instead, by building the table in a scratch string and measuring it. That does not work directly, because the offsets inside the rows depend on the table's length, so the rows would have to be built twice or patched afterwards. Collecting the data in a second string would avoid the sum too, but it would hold another copy of the entries' bytes, and a package may be as large as 256 MiB. A one-line rowBytes beside putRow is cheaper and easier to read.

I also considered giving the header the same treatment, with a struct and a pair of functions. Its three numbers are read in one place, each followed by its own check and message, and written in one place. Wrapping them would add more code than it saves, so the header only benefits from the shared widths and from the single cursor.

That single cursor now starts at the first byte of the file. It reads the magic through text, then the three numbers, and after the checks it carries on into the table. Its position is therefore always an offset from the start of the file, and dataStart is simply in.at(). The results of the header reads can still be ignored, since the size test before them guarantees all kHeaderBytes bytes, now including the 8 bytes of the magic.

Take a package with the lone entry "manifest.json" whose bytes are "{}". Under the present lines write computes tableBytes as 2 + 13 + 4 + 4 = 23, offset as 43 and total as 45. On reading, the table cursor ends at 23 and dataStart becomes 20 + 23 = 43. Under the new lines offset starts at 20 and grows by rowBytes to 43, dataBytes is 2, and the header receives 43 + 2 = 45. On reading, the cursor itself stands at 43. The file is the same, byte for byte.

With a second entry "a.svg" holding "abc", the new row takes 2 + 5 + 4 + 4 = 15 bytes, so the table takes 38 and the data starts at 58. Both versions store the offsets 58 and 60 and the total 63. Here the running offset matters: it still advances by each entry's size after its row is written, and the data still follows in the same order as the table.

Refusals need the same care, because the order of the checks decides which message a damaged file gets. Each row is still tested for an early end of the table, then for its name, then for a repeated name. Only after the whole table is read are the offsets compared with dataStart and the file's size, and the test for the manifest comes last. If the lone manifest's offset were 42, one byte before the data may start, both versions answer that the entry lies outside the file. The name is moved out of a row only after that test, so the message can still quote it.

The assignment to entries_ remains the last step before returning true, so a file refused at any row leaves the entries empty, as the class promises. The bytes of an entry are still copied only after its own offset and size have passed the check, and now they go straight into a finished Entry. No signature changes, and the packing tool, which calls isEntryName on its names, is unaffected.

A test should pin the layout down in bytes and not only by a round trip, because a round trip would also pass if both sides drifted together. I would compare write's output for the two-entry package with a literal string of 63 bytes and read that same string back. Beyond that, a table that ends in the middle of a row, an offset one below the data start and a size one past the end of the file should each give the message they give today.

@@ -13,15 +13,18 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4;
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kU32Bytes = 4;
+// The magic, then the format version, the file's length and the entry count.
+constexpr std::size_t kHeaderBytes = PackageFile::MAGIC.size() + 3 * kU32Bytes;
 constexpr std::size_t kMaxNameBytes = 128;
 
 // Reads little-endian numbers from a view, refusing to pass its end.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
-    bool u16(std::uint32_t& out) { return number(2, out); }
-    bool u32(std::uint32_t& out) { return number(4, out); }
+    bool u16(std::uint32_t& out) { return number(kU16Bytes, out); }
+    bool u32(std::uint32_t& out) { return number(kU32Bytes, out); }
     bool text(std::size_t length, std::string& out) {
         // Since at_ never passes the end, the subtraction cannot wrap, whereas at_ + length could.
         if (length > bytes_.size() - at_) return false;
@@ -54,6 +57,39 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void putU16(std::string& out, std::size_t value) {
+    putNumber(out, static_cast<std::uint32_t>(value), kU16Bytes);
+}
+
+void putU32(std::string& out, std::size_t value) {
+    putNumber(out, static_cast<std::uint32_t>(value), kU32Bytes);
+}
+
+// One row of the entry table. The three functions below must agree on its layout: the name's
+// length, the name, the offset and the size.
+struct TableRow {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+std::size_t rowBytes(const std::string& name) {
+    return kU16Bytes + name.size() + 2 * kU32Bytes;
+}
+
+bool readRow(Cursor& in, TableRow& row) {
+    std::uint32_t nameLength = 0;
+    return in.u16(nameLength) && in.text(nameLength, row.name) && in.u32(row.offset) &&
+           in.u32(row.size);
+}
+
+void putRow(std::string& out, const std::string& name, std::size_t offset, std::size_t size) {
+    putU16(out, name.size());
+    out += name;
+    putU32(out, offset);
+    putU32(out, size);
+}
+
 bool fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
@@ -77,11 +113,13 @@
     entries_.clear();
     if (bytes.size() > kMaxBytes) return fail(error, "too large: " + std::to_string(bytes.size()) + " bytes");
     if (bytes.size() < kHeaderBytes) return fail(error, "truncated: too short for a package header");
-    if (bytes.substr(0, MAGIC.size()) != MAGIC) return fail(error, "not a package file (wrong magic)");
-    Cursor in(bytes.substr(MAGIC.size()));
+    // One cursor reads the header and then the table, so its position is an offset from the file's
+    // start. The header's results need no check, because the size test above guarantees its bytes.
+    Cursor in(bytes);
+    std::string magic;
+    in.text(MAGIC.size(), magic);
+    if (magic != MAGIC) return fail(error, "not a package file (wrong magic)");
     std::uint32_t version = 0, length = 0, count = 0;
-    // These three results need no check, because the size test above guarantees the 12 bytes they
-    // take.
     in.u32(version);
     in.u32(length);
     in.u32(count);
@@ -96,61 +134,51 @@
     if (count == 0 || count > kMaxEntries)
         return fail(error, "damaged: " + std::to_string(count) + " entries");
 
-    Cursor table(bytes.substr(kHeaderBytes));
-    std::vector<Entry> read;
+    std::vector<TableRow> rows;
     std::set<std::string> names;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0, offset = 0, size = 0;
-        Entry entry;
-        if (!table.u16(nameLength) || !table.text(nameLength, entry.name) || !table.u32(offset) ||
-            !table.u32(size))
+        TableRow row;
+        if (!readRow(in, row))
             return fail(error, "truncated: the entry table ends early");
-        if (!isEntryName(entry.name))
+        if (!isEntryName(row.name))
             return fail(error, "damaged: entry " + std::to_string(i) + " has a bad name");
-        if (!names.insert(entry.name).second)
-            return fail(error, "damaged: entry \"" + entry.name + "\" occurs twice");
-        read.push_back(std::move(entry));
-        spans.emplace_back(offset, size);
+        if (!names.insert(row.name).second)
+            return fail(error, "damaged: entry \"" + row.name + "\" occurs twice");
+        rows.push_back(std::move(row));
     }
-    // The cursor counts from the end of the header, so the header is added back. A lone entry
-    // "manifest.json" takes 2 + 13 + 4 + 4 = 23 table bytes, so its data may start at 20 + 23 =
-    // 43.
-    const std::size_t dataStart = kHeaderBytes + table.at();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto [offset, size] = spans[i];
+    // The data may start where the table ends. A lone entry "manifest.json" takes 2 + 13 + 4 + 4 =
+    // 23 table bytes after the header's 20, so its data may start at 43.
+    const std::size_t dataStart = in.at();
+    std::vector<Entry> loaded;
+    for (TableRow& row : rows) {
         // The offset is tested against the file size first, so the subtraction cannot wrap. In a
         // file of 100 bytes, offset 90 with size 20 is refused because only 10 bytes remain.
-        if (offset < dataStart || offset > bytes.size() || size > bytes.size() - offset)
-            return fail(error, "damaged: entry \"" + read[i].name + "\" lies outside the file");
-        read[i].bytes.assign(bytes.substr(offset, size));
+        if (row.offset < dataStart || row.offset > bytes.size() || row.size > bytes.size() - row.offset)
+            return fail(error, "damaged: entry \"" + row.name + "\" lies outside the file");
+        loaded.push_back({std::move(row.name), std::string(bytes.substr(row.offset, row.size))});
     }
-    if (read.front().name != MANIFEST)
+    if (loaded.front().name != MANIFEST)
         return fail(error, std::string("damaged: the first entry is not ") + MANIFEST);
-    entries_ = std::move(read);
+    entries_ = std::move(loaded);
     return true;
 }
 
 std::string PackageFile::write() const {
-    std::size_t tableBytes = 0;
-    for (const auto& e : entries_)
-        tableBytes += 2 + e.name.size() + 4 + 4;
     // The table's size must be known before the first entry is written, as every offset counts
     // from the start of the file.
-    std::size_t offset = kHeaderBytes + tableBytes;
-    std::size_t total = offset;
-    for (const auto& e : entries_)
-        total += e.bytes.size();
+    std::size_t offset = kHeaderBytes;
+    std::size_t dataBytes = 0;
+    for (const auto& e : entries_) {
+        offset += rowBytes(e.name);
+        dataBytes += e.bytes.size();
+    }
 
     std::string out(MAGIC);
-    putNumber(out, VERSION, 4);
-    putNumber(out, static_cast<std::uint32_t>(total), 4);
-    putNumber(out, static_cast<std::uint32_t>(entries_.size()), 4);
+    putU32(out, VERSION);
+    putU32(out, offset + dataBytes);
+    putU32(out, entries_.size());
     for (const auto& e : entries_) {
-        putNumber(out, static_cast<std::uint32_t>(e.name.size()), 2);
-        out += e.name;
-        putNumber(out, static_cast<std::uint32_t>(offset), 4);
-        putNumber(out, static_cast<std::uint32_t>(e.bytes.size()), 4);
+        putRow(out, e.name, offset, e.bytes.size());
         offset += e.bytes.size();
     }
     // The data must follow in the same order as the table, since the offsets were added up that
